When a check in the offroad ground tests fails, the report says too little to explain it. A wrong glide speed comes without the box's path. A ford without splashes does not say whether the truck has any splash objects or where it stands. The rock test answers with two object addresses, or with one combined condition that hides whether the renderer, the mesh or its vertices are missing. Please make these failures describe what happened in the level, so that a failed run can be understood from its log. The existing checks and tolerances must stay as strict as they are.

These tests run a physics simulation and compare a few final numbers, so a failure has many possible causes and the final number rarely tells them apart. SpeedAfterGliding returns only body.Velocity().Length(), the ford test keeps only a count of active splashes, and the rock test compares two GameObject pointers. In each case the useful facts are at hand when the check runs, but they are not part of the failure output. I want to put those facts into the messages and leave the simulation alone.

The glide is the clearest example. With a drag of 0.4, the mud check expects 4 e^-0.4, about 2.68 m/s, with a tolerance of 0.15. If the box runs into something and stops, the present output gives a speed near 0 and a difference of about 2.68. The same output would appear if the drag were far too strong. Under the new lines the message also gives the start point, the end point, the distance between them, the final velocity vector and the drag. An undisturbed box at that drag covers about 3.3 m in the second, so a distance of 0.5 m points to an obstacle or to much stronger slowing, and a vertical velocity component points to a collision.

There are two ways to get the path out of SpeedAfterGliding. It could return a small struct with the speed and both points, but then both call sites would have to unpack it. I prefer to keep the float result and store the description in a fixture member, LastGlide. The order is safe: EXPECT_NEAR evaluates its arguments first and streams the message only on failure, so LastGlide always describes the glide that was just measured. The second call overwrites the text, which is right because the first check is finished by then.

In the ford test, a result of 0 for splashing has two quite different meanings. Either no child of the truck has a descendant named TireWater, which suggests a renamed or missing object, or the splashes exist but are all inactive, which suggests the tyres never touched the ford. The loop already visits exactly these objects, so I collect each child's name with on or off while counting. For a truck with one such child named Wheel, the message then contains Wheel=off instead of only the number 0, and it says none when the loop finds no splash at all.

The positions of the truck and the ford belong in the same message, because the truck is teleported and then simulated for five steps. If it slid away or was put down at the wrong height, the two points show it. I add the same text to the IsGameEnded check, since a truck that ended up in the wrong water would fail there. The counting itself does not change: a splash still counts when its ActiveSelf() is true.

The rock test starts with one ASSERT_TRUE over a joined condition, which prints false whether the renderer is missing or the mesh is empty. It also dereferences MeshData without checking it, so a renderer without a mesh would crash the test. Three separate assertions keep the old requirement and name the part that is missing. For an empty mesh I also print IsFreed(), because a mesh can give up its vertices after they are uploaded, and that is a different fault from a mesh that was built empty. The rocks are now looked up through Place, like LevelEnd in the mud test; I expect it to report a missing name before its result is used, which still has to be checked.

At the end of that test, a mismatch between hit.HitObject and &rocks prints two addresses. The name of the object that was hit is far more useful, since a ray that lands on a tree or a trigger is then obvious. I include the hit point and the highest vertex as well, and the same text serves the height check. A failed ray cast now names the point it started from. I guard against a null HitObject while building the text, so that the message cannot crash the test it is meant to explain.

Points need a readable form in all of these messages. A stream operator for engine::Vector3 would have to live in the engine namespace to be found reliably, which is too much for one test file. A small local function that returns a std::string is enough, and it only needs the string header.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that every current expectation keeps its bounds: 0.15 and 0.05 for the glides, more than 0 for the splashes and 0.2 for the boulder's height. The box's start position is the same expression as before, merely given a name, so the measured speeds do not move.

@@ -11,8 +11,14 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A point or a velocity as the failure messages show it.
+std::string PointText(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 class OffroadGroundTest : public testsupport::LevelFixture {
 protected:
@@ -28,11 +34,18 @@
         auto& body = box.AddComponent<engine::Rigidbody>(500.0f);
         body.UseGravity = false;
         box.AddComponent<engine::BoxCollider>(engine::Vector3{1, 1, 1});
-        box.GetTransform().SetPosition(from + engine::Vector3{0, 1.5f, 0} - along * 2.0f);
+        const engine::Vector3 start = from + engine::Vector3{0, 1.5f, 0} - along * 2.0f;
+        box.GetTransform().SetPosition(start);
         body.SetVelocity(along * 4.0f);
         Steps(50);
+        const engine::Vector3 end = box.GetTransform().Position();
+        LastGlide = "the box glided from " + PointText(start) + " to " + PointText(end) + ", " +
+                    std::to_string(engine::Vector3::Distance(start, end)) + " m, and ended at velocity " +
+                    PointText(body.Velocity());
         return body.Velocity().Length();
     }
+    // The path of the last glide, for the failure messages.
+    std::string LastGlide;
 };
 
 TEST_F(OffroadGroundTest, MudSlowsABodyByItsDragAndPlainGroundDoesNot) {
@@ -41,9 +54,10 @@
     const float drag = mud.GetGameObject().GetComponent<game::SoftGround>()->Drag;
     ASSERT_GT(drag, 0.2f);
     // A drag of d a second: 4 m/s become 4 e^-d after a second inside.
-    EXPECT_NEAR(SpeedAfterGliding(mud.Position(), mud.Forward()), 4.0f * std::exp(-drag), 0.15f);
+    EXPECT_NEAR(SpeedAfterGliding(mud.Position(), mud.Forward()), 4.0f * std::exp(-drag), 0.15f)
+        << "in the mud " << LastGlide << "; its drag is " << drag;
     engine::Vector3 open = Place("LevelEnd").Position() + engine::Vector3{0, 4, 0};
-    EXPECT_NEAR(SpeedAfterGliding(open, {1, 0, 0}), 4.0f, 0.05f);
+    EXPECT_NEAR(SpeedAfterGliding(open, {1, 0, 0}), 4.0f, 0.05f) << "in the open " << LastGlide;
 }
 
 TEST_F(OffroadGroundTest, AFordSplashesTheTyresAndSlowsButDoesNotFailTheLevel) {
@@ -56,27 +70,41 @@
     Truck().GetTransform().SetRotation(ford.Rotation());
     Steps(5);
     int splashing = 0;
+    std::string splashes; // the truck's children with a splash, each on or off
     for (engine::Transform* t : Truck().GetTransform().GetChildren())
-        if (engine::Transform* splash = t->FindDeep("TireWater"))
-            splashing += splash->GetGameObject().ActiveSelf() ? 1 : 0;
-    EXPECT_GT(splashing, 0) << "the tyres in the ford splash";
-    EXPECT_FALSE(Manager().IsGameEnded) << "a ford is not the water that fails the level";
+        if (engine::Transform* splash = t->FindDeep("TireWater")) {
+            const bool on = splash->GetGameObject().ActiveSelf();
+            splashing += on ? 1 : 0;
+            splashes += " " + t->GetGameObject().Name + (on ? "=on" : "=off");
+        }
+    const std::string where = "; the truck is at " + PointText(Truck().GetTransform().Position()) +
+                              ", the ford at " + PointText(ford.Position());
+    EXPECT_GT(splashing, 0) << "the tyres in the ford splash; splashes found:"
+                            << (splashes.empty() ? " none" : splashes) << where;
+    EXPECT_FALSE(Manager().IsGameEnded) << "a ford is not the water that fails the level" << where;
     EXPECT_GT(TimeScale(), 0);
 }
 
 TEST_F(OffroadGroundTest, RocksBesideTheTrackAreSolid) {
     Play({.Offroad = true, .Level = 3});
-    engine::GameObject& rocks = *Game->FindAny("RockFieldRocks");
+    engine::GameObject& rocks = Place("RockFieldRocks").GetGameObject();
     const auto* renderer = rocks.GetComponent<engine::MeshRenderer>();
-    ASSERT_TRUE(renderer && !renderer->MeshData->Vertices.empty());
+    ASSERT_NE(renderer, nullptr) << "the rocks have no MeshRenderer";
+    ASSERT_TRUE(renderer->MeshData != nullptr) << "the rocks' renderer has no mesh";
+    ASSERT_FALSE(renderer->MeshData->Vertices.empty())
+        << "the rocks' mesh has no vertices; freed after upload: " << renderer->MeshData->IsFreed();
     // Straight down onto the top of the highest boulder.
     engine::Vector3 top = renderer->MeshData->Vertices.front().Position;
     for (const engine::Vertex& v : renderer->MeshData->Vertices)
         if (v.Position.y > top.y) top = v.Position;
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast(top + engine::Vector3{0, 10, 0}, {0, -1, 0}, 20, hit));
-    EXPECT_EQ(hit.HitObject, &rocks);
-    EXPECT_NEAR(hit.Point.y, top.y, 0.2f);
+    const engine::Vector3 above = top + engine::Vector3{0, 10, 0};
+    ASSERT_TRUE(engine::Physics::Raycast(above, {0, -1, 0}, 20, hit))
+        << "the ray hit nothing within 20 m below " << PointText(above);
+    const std::string found = "the ray hit " + (hit.HitObject ? hit.HitObject->Name : "no object") + " at " +
+                              PointText(hit.Point) + "; the highest vertex is " + PointText(top);
+    EXPECT_EQ(hit.HitObject, &rocks) << found;
+    EXPECT_NEAR(hit.Point.y, top.y, 0.2f) << found;
 }
 
 } // namespace
